The two measurements behind figure (c) of the preview benchmark, the pipeline alone and the plain memcpy, each spell out the same timing loop, so a change to how runs are timed has to be made twice to keep their ratio fair. Have both timed by the same code. What is timed, the number and order of runs, and the printed line should stay as they are.

Figure (c) is a ratio: the median time of the pipeline divided by the median time of one memcpy of the buffer. Each side has its own loop at present. Both loops count `i` up to `reps`, start a `QElapsedTimer`, do the work, push `clock.nsecsElapsed() / 1e6` into a vector and leave the median to the `printf`. A ratio only means something if both sides are measured the same way, and today that rests on two copies of the loop staying in step. If someone adds a warm-up run to one loop and forgets the other, the figure compared with the 12x goal shifts without any visible sign.

The loops differ in two ways. The pipeline works in place, so `working` must be refilled from `source` before each run, and that copy must stay outside the timed span. The pipeline also needs the run number, because `everyStage(10 + i)` gives every run a different contrast. I therefore want a helper, `medianMsOf`, that takes the number of runs, an untimed preparation step and the timed work, and passes the run number to the work. A helper that took only the work would force the refill into the timed span, which would add a whole memcpy to the pipeline's figure. The memcpy side has nothing to prepare and passes an empty lambda, which is simpler than an optional argument with a check inside the loop.

With `reps` at 3, the present pipeline loop runs contrasts 10, 11 and 12, refilling `working` before the clock starts each time. The helper calls the work with 0, 1 and 2, so the contrasts are the same and the refill still comes before `clock.start()`. If those runs took 80, 95 and 90 ms, `median` would sort them and return the element at index 1, which is 90, before and after. Against a memcpy median of 7.5 ms, the line would read 12.0x both ways. An even count also behaves as before: with 4 runs, index 2 is taken, the upper of the two middle values.

The helper takes its steps as `std::function`, so each timed run gains one indirect call. That cost is tiny beside copying or processing a full picture, and the memcpy time is printed to only two decimals of a millisecond. All pipeline runs still finish before the first memcpy run, so neither side meets a different cache pattern. `median` still needs at least one value, exactly as now, so `reps` must stay at 1 or more. The ratio also reads more plainly, since each median becomes a named value instead of the pipeline's being computed twice in the `printf` arguments.

The timings vary from machine to machine, so a test cannot pin the figures themselves. What a check can hold is that the (c) line keeps its wording and number formats, and that its ratio agrees with the two printed times within rounding. In review I would look mainly at the refill, which has to stay in the preparation step.

@@ -37,6 +37,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median milliseconds of `reps` runs of work(i), i counting from 0; prepare() comes before
+// each run and is not timed.
+double medianMsOf(int reps, const std::function<void()> &prepare, const std::function<void(int)> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        work(i);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
 }
 
 // A photo-like field: smooth gradients and a little noise, so that no stage meets flat data.
@@ -188,27 +203,19 @@
                 median(runs), median(releases) - median(runs));
 
     // The pipeline alone, in place on a buffer already in memory.
-    std::vector<double> pipelines;
     auto working = source->clone();
-    for (int i = 0; i < reps; ++i) {
-        std::memcpy(working->data(), source->data(), source->sizeInBytes());
-        QElapsedTimer clock;
-        clock.start();
-        processor.setParams(everyStage(10 + i));
-        processor.process(working->data(), width, height, working->bytesPerLine());
-        pipelines.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const double pipelineMs = medianMsOf(
+        reps, [&]() { std::memcpy(working->data(), source->data(), source->sizeInBytes()); },
+        [&](int i) {
+            processor.setParams(everyStage(10 + i));
+            processor.process(working->data(), width, height, working->bytesPerLine());
+        });
 
     // (c) The pipeline against one memcpy of the same buffer.
     std::vector<uint8_t> copy(source->sizeInBytes());
-    std::vector<double> memcpys;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        std::memcpy(copy.data(), source->data(), copy.size());
-        memcpys.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const double memcpyMs = medianMsOf(
+        reps, [] {}, [&](int) { std::memcpy(copy.data(), source->data(), copy.size()); });
     std::printf("(c) full-size pipeline: %.1f ms = %.1fx one memcpy of the buffer (%.2f ms)   goal <= 12x\n",
-                median(pipelines), median(pipelines) / median(memcpys), median(memcpys));
+                pipelineMs, pipelineMs / memcpyMs, memcpyMs);
     return 0;
 }
